The end-to-end tests for the reader ask for a picture of the book's first page, but then only check that a file of that name exists. An empty file, a half-written one, or the same blank screen for both sample books would pass. The tests should fail unless the picture is a complete PNG with a non-zero width and height, both for the two sample books and for the installed reader. The two sample books should also give different pictures. Failures should say what is wrong with the file, and the tests should show that a cut-off picture is rejected.

The sample book test runs the reader with `--out` and then asserts `fs::exists(png)`. The installed reader test does the same with `fs::exists(out.file("a.png"))`. Both establish that something created a directory entry under that name and nothing more. The first test is named for the books opening to their first page, so its evidence is much weaker than its name.

Take a reader that opens `first.png` for writing and then fails to encode the image, yet still exits with status 0. The file is there with 0 bytes, so `fs::exists(png)` is true and the test passes. The same holds for a file of 33 bytes, which is just the PNG signature and the header chunk with no pixels after it. In both cases the user gets a picture that no viewer can open, and the test suite reports success.

The simplest stronger check would be a minimum file size, but any threshold I chose would be arbitrary, and a truncated image can still be large. Decoding the picture fully would be the strongest check, but it would tie this test to an image library that it does not use today. PNG has a simple container format, so I can walk its chunks with the standard library alone. That is enough to tell a complete file from a broken one.

So I want a helper, `pictureProblem`, that returns an empty string for a good picture and a short reason otherwise. Returning the reason instead of a bool means `EXPECT_EQ(pictureProblem(png), "")` prints the cause by itself when it fails. It reads the file with `readFileBytes`, which gives an empty string for a file that cannot be opened, so a missing file needs no special case. I keep the existing `fs::exists` assertions, because they distinguish a file that was never written from one that is empty.

The walk starts after the eight signature bytes. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so every chunk takes 12 bytes beyond its data. The first chunk must be `IHDR` with 13 bytes of data, which begin with the width and the height, and neither may be 0. The walk succeeds only when it reaches an `IEND` chunk that fits in the file. With the new check, the empty file gives "no PNG signature in 0 bytes". In the 33-byte file the walk moves from offset 8 to offset 33, finds no bytes left, and reports "ends before its IEND chunk".

The bounds need care, because this code exists to read damaged files. The loop runs only while at least 12 bytes remain, so reading the length and the type is always safe. The declared length is then compared with what remains after those 12 bytes, by subtraction on the side that cannot underflow. A corrupt, huge length is therefore reported as a chunk cut short, and the offset never moves past the end. The width and the height are read only after that comparison and after the length is known to be 13.

A complete PNG can still show the wrong thing, such as the same blank screen whatever book was asked for. I cannot compare against stored reference images, since fonts and rendering probably vary between machines. I can compare the two sample books with each other, though. One is English and the other Arabic, so their first pages should not produce identical bytes. Each run has its own temporary folder that disappears at the end of the iteration, so the bytes have to be collected inside the loop and compared after it. I use `EXPECT_TRUE` on the inequality with a message, because `EXPECT_NE` would print two binary files into the test log.

The installed reader needs the same `pictureProblem` check on `a.png`. An installation that finds its modules but writes a broken picture should not count as working. I do not compare that picture with the one from the build's reader, because byte-for-byte equality between separate runs is not something these tests establish.

The helper also needs a test of its own, since a check that accepts everything would look just like a healthy reader. The test takes a real picture, asserts that it is whole, and then writes shortened copies with 0, 8 and 33 bytes, half the length, and all but the last byte. Each must give a non-empty reason. The last copy is the most telling, because only 11 of the 12 bytes of `IEND` remain and the walk has to stop before it. This costs one more run of the reader, which I prefer to a hand-written byte string that might not resemble what the reader writes.

Some limits remain, and I state them in the helper's comment. It does not verify checksums or decompress pixels, so damage inside a chunk of the right length goes unnoticed. That is acceptable here, because the failures I care about are missing, empty, truncated and identical pictures. Beyond this, the file needs `<cstdint>` for the 32-bit numbers and `<vector>` for the collected pictures. The reader itself does not change, and neither do the commands that the existing tests run.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/shell/ShellTestSupport.h"
 
@@ -41,7 +43,36 @@
                       quoted(storage) + " " + program + " --headless " + arguments);
 }
 
+// What keeps the file at `path` from being a whole PNG picture with an area; empty when it is one.
+// Walks the chunks from the first (IHDR) to the last (IEND); checksums and pixels are not looked at.
+std::string pictureProblem(const fs::path& path) {
+    const std::string bytes = readFileBytes(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return "no PNG signature in " + std::to_string(bytes.size()) + " bytes";
+    // Numbers in a PNG take four bytes, the highest first.
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    constexpr size_t kChunkFrame = 12;  // the length, type and checksum around a chunk's data
+    size_t at = signature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = number(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kChunkFrame) return type + " chunk cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (number(at + 8) == 0 || number(at + 12) == 0) return "a width or height of 0";
+        }
+        if (type == "IEND") return "";
+        at += kChunkFrame + length;
+    }
+    return "ends before its IEND chunk";
+}
+
 TEST(ReaderEndToEndTest, BothSampleBooksOpenToTheirFirstPage) {
+    std::vector<std::string> pictures;  // the bytes of each book's picture
     for (const char* book : {"english", "arabic"}) {
         SCOPED_TRACE(book);
         TempFolder storage, out;
@@ -49,10 +80,14 @@
         const ReaderRun run = runReader("--book " + std::string(book) + " --out " + quoted(png), storage.path());
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(fs::exists(png)) << run.output;
+        EXPECT_EQ(pictureProblem(png), "") << run.output;
+        pictures.push_back(readFileBytes(png));
         // The user sees the reader's own messages, not the start steps; those are in the log file.
         EXPECT_EQ(run.output.find("step "), std::string::npos) << run.output;
         EXPECT_TRUE(fs::exists(storage.file("reader.log")));
     }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "both books gave the same picture";
 }
 
 TEST(ReaderEndToEndTest, WritesNoPictureThatWasNotAskedFor) {
@@ -96,6 +131,22 @@
                                     "env -u READER_BOOKS_DIR -u READER_ENGINE_DIR " + quoted(prefix.path() + "bin/reader"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(out.file("a.png")));
+    EXPECT_EQ(pictureProblem(out.file("a.png")), "") << run.output;
+}
+
+// The picture check itself: it takes the reader's picture, and no shortened copy of it.
+TEST(ReaderEndToEndTest, APictureCutShortIsToldFromAWholeOne) {
+    TempFolder storage, out;
+    const std::string png = out.path() + "whole.png";
+    const ReaderRun run = runReader("--book arabic --out " + quoted(png), storage.path());
+    ASSERT_EQ(pictureProblem(png), "") << run.output;
+    const std::string whole = readFileBytes(png);
+    // Nothing, the signature alone, the signature and IHDR, half the file, all but the last byte.
+    for (size_t kept : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        writeFile(out.file("cut.png"), whole.substr(0, kept));
+        EXPECT_NE(pictureProblem(out.file("cut.png")), "");
+    }
 }
 
 }  // namespace
